The AAC reference tests take all their decoder output from the ADTS scan. The container readers probably use the decoder's other entry: a raw data block without its header, at a sample-rate index set beforehand. After a seek they reset it and go on from another block. No test covers this, so a fault there would pass unnoticed.

The reference streams and the 5.1 stream should also be decoded block by block, with exactly the samples of the scan. For a few mono and stereo streams, decoding after a reset and a jump should also be checked.

The decoder has two ways in. With `syncOffset` set, `decodeFrame` searches for an ADTS header, takes the frequency index from it and moves the cursor past the whole frame. With `syncOffset` null, it decodes one raw data block at the cursor, at whatever `sampleRateIndex` the owner has set. The 5.1 test here gets its samples from `decodeAdts`, which is the first way, and the reference comparison also works on the scan's output.

The other places that touch raw blocks do not fill this gap. `readFacts` and the noise test call `Orvane::aac::decodeRawDataBlock` directly, with the probe argument true, so they parse side data and produce no samples. They also bypass `aacDecoder` itself, so the null `syncOffset` branch, the public `sampleRateIndex` member and the cursor movement of that branch are not exercised by them.

The ADTS streams already contain everything I need. Each frame is a header followed by one raw data block, so stripping the header gives the bytes that a container would store. I therefore do not need an M4A file or a demuxer in this test, and a failure will point at the decoder and not at container parsing.

To strip headers I need the frame walk that `readFacts` and the noise test each write out by hand. A third copy would be one too many, so I put the walk into `splitAdts`, which returns the start, size and frequency index of each raw block, and let both existing places use it. The stop condition is the one in `readFacts`: a length shorter than the header, or a frame that runs past the end of the stream.

The two copies differ in one detail. `readFacts` reads the protection bit and skips 7 or 9 bytes, while the noise test always skips 7. For a frame whose second byte is 0xF1 and whose length is 300, both hand over 293 bytes starting 7 bytes in, and `splitAdts` gives the same. For a second byte of 0xF0, the noise test would hand over 293 bytes that begin with the two checksum bytes, whereas `splitAdts` gives 291 bytes starting 9 bytes in. The encoder probably writes no checksum, so I expect the noise test to see the same blocks as before.

For the comparison with the scan I want exact equality and not a tolerance. Both ways should run the same arithmetic on the same bits, so an rms limit would only hide a difference. The limits against ffmpeg exist because two different decoders round differently, and that reason does not apply here. `matchingSamples` returns how many leading samples agree, so a failure reports the position of the first mismatch instead of a bare false.

`expectRawBlocksMatch` first requires that the number of blocks equals `ours.size() / 2048`, since the scan yields 1024 stereo frames per block. Then it decodes every block with a new decoder and requires that all samples match. I call it from the reference test, which covers its whole range of rates, channel counts and tools, and from the 5.1 test, where choosing the front pair has to work without a header as well.

`decodeRawBlocks` takes the decoder from its caller and does not set `sampleRateIndex` itself. The interface says that `reset` keeps the index, and a helper that set it again for each block would hide a decoder that lost it. For the cursor I check only that it moves forward and stays within the block. It is documented to stop at the byte holding the first bit not read, which can be the last byte of the block or its end, so demanding the exact end would be wrong.

The seek needs its own test, because a reset matters only for a decoder that has already played something. The test plays the first half of the blocks, calls `reset` and continues from another block to the end. It does this once with a jump forward to three quarters of the stream and once with a jump back to one quarter. The dirty decoder stops in the middle of the stream on purpose, because the overlap after the last block may be close to silence and would then reveal little.

Two expectations are needed, since each catches something that the other misses. An AAC-LC block's output combines its own first half with the overlap of the block before it. From the second block after a jump, the samples must therefore equal those of the uninterrupted decode. That check alone says nothing about `reset`, because the first block overwrites the stale overlap anyway. So I also compare the complete result with that of a new decoder started at the same block, and there the first block reveals any overlap or window shape left behind.

With 100 blocks the uninterrupted decode holds 204800 samples. The test plays blocks 0 to 49, resets and continues from block 75, which gives 25 blocks or 51200 samples. All 51200 must match the new decoder. Skipping the first 2048 of them, the other 49152 must match the uninterrupted decode from sample 155648 on. The backward jump starts at block 25 in the same way. Today nothing here compares any of these samples.

The jump streams are made with noise substitution off, by passing "0" to `makeStream`. With substitution on, the uninterrupted decode and the jumped one would be at different points of the noise generator, and exact equality would be the wrong demand. For the same reason I leave the noise test's band-energy comparison as its only check on samples. The interface states that `reset` clears the generator, but I do not want to rest an exact comparison on what a newly constructed decoder starts with.

I considered running the jump test on every row of the reference table. That would encode each stream a second time, although the raw-block comparison already covers the variety of tools. Three rows are enough for the state that a reset touches: one mono and one stereo stream with transients, which should bring window switching, and one stereo stream of ordinary music. They reuse `Case`, so the existing printer gives the tests readable names. I leave `uses` empty, because this test does not ask which tools appear.

Short streams need a little care. The test requires at least four blocks, so the jumps go to blocks 1 and 3 at the smallest size and the sample offsets stay within the vectors. In that smallest case the forward jump leaves no samples after its first block, and the comparison with the uninterrupted decode expects zero matching samples and passes. The streams made here are probably far longer. The existing checks keep their limits, and the comment at the top of the file should also mention the raw blocks and the jumps.

@@ -1,6 +1,7 @@
 // The AAC-LC decoder against ffmpeg's and faad's decoders on ADTS streams that ffmpeg's native
 // encoder makes at test time: 8 to 96 kHz, mono and stereo, low to high bit rates, M/S, intensity,
-// block switching, TNS on and off; noise substitution compared by band energy.
+// block switching, TNS on and off; noise substitution compared by band energy. The same streams
+// fed as raw data blocks, without their ADTS headers, against the ADTS scan, and jumps after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,24 +92,83 @@
     return out;
 }
 
-// What the stream's channel elements use, read by parsing each frame's last channel element.
-struct StreamFacts {
-    bool shortBlocks = false, midSide = false, intensity = false, tns = false;
-};
-
-StreamFacts readFacts(const std::vector<uint8_t>& stream) {
-    static Orvane::aacDecoderContext c;
-    std::memset(&c, 0, sizeof(c));
-    StreamFacts f;
+// The raw data block of one ADTS frame: where its bytes are in the stream, and its frequency index.
+struct RawBlock {
+    size_t start;
+    int bytes;
+    int sampleRateIndex;
+};
+
+// The raw data blocks of an ADTS stream, up to the first frame that does not fit.
+std::vector<RawBlock> splitAdts(const std::vector<uint8_t>& stream) {
+    std::vector<RawBlock> blocks;
     for (size_t at = 0; at + 7 <= stream.size();) {
         const uint8_t* h = &stream[at];
         const int header = (h[1] & 1) ? 7 : 9;
         const int length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
         if (length < header || at + length > stream.size()) break;
-        c.sampleRateIndex = (h[2] >> 2) & 15;
+        blocks.push_back({at + header, length - header, (h[2] >> 2) & 15});
+        at += length;
+    }
+    return blocks;
+}
+
+// Decodes blocks `first` up to `end` (not included), each handed over alone and without a header.
+// The caller sets the decoder's sample-rate index.
+std::vector<int16_t> decodeRawBlocks(Orvane::aacDecoder& decoder, std::vector<uint8_t>& stream,
+                                     const std::vector<RawBlock>& blocks, size_t first, size_t end, int* failures) {
+    std::vector<int16_t> out;
+    std::vector<short> pcm(2048 + 8, 0x5A5A);
+    *failures = 0;
+    for (size_t i = first; i < end; ++i) {
+        unsigned char* const start = stream.data() + blocks[i].start;
+        unsigned char* cursor = start;
+        if (decoder.decodeFrame(nullptr, &cursor, blocks[i].bytes, pcm.data()) != Orvane::musicFlowFrameDecoded) {
+            ++*failures;
+            continue;
+        }
+        EXPECT_GT(cursor - start, 0) << "block " << i;
+        EXPECT_LE(cursor - start, blocks[i].bytes) << "block " << i;
+        EXPECT_EQ(pcm[2048], 0x5A5A) << "wrote past 1024 frames";
+        out.insert(out.end(), pcm.begin(), pcm.begin() + 2048);
+    }
+    return out;
+}
+
+// How many samples agree exactly, from `aStart` in a and `bStart` in b, before the first that differs.
+size_t matchingSamples(const std::vector<int16_t>& a, size_t aStart, const std::vector<int16_t>& b, size_t bStart) {
+    const auto from = a.begin() + aStart;
+    return size_t(std::mismatch(from, a.end(), b.begin() + bStart, b.end()).first - from);
+}
+
+// Expects the stream's raw data blocks to decode to exactly the samples of the ADTS scan.
+void expectRawBlocksMatch(std::vector<uint8_t>& stream, const std::vector<int16_t>& scanned) {
+    const std::vector<RawBlock> blocks = splitAdts(stream);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks.size(), scanned.size() / 2048);
+    Orvane::aacDecoder decoder(false);
+    decoder.sampleRateIndex = blocks[0].sampleRateIndex;
+    int failures = 0;
+    const std::vector<int16_t> raw = decodeRawBlocks(decoder, stream, blocks, 0, blocks.size(), &failures);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(raw.size(), scanned.size());
+    EXPECT_EQ(matchingSamples(raw, 0, scanned, 0), scanned.size());
+}
+
+// What the stream's channel elements use, read by parsing each frame's last channel element.
+struct StreamFacts {
+    bool shortBlocks = false, midSide = false, intensity = false, tns = false;
+};
+
+StreamFacts readFacts(const std::vector<uint8_t>& stream) {
+    static Orvane::aacDecoderContext c;
+    std::memset(&c, 0, sizeof(c));
+    StreamFacts f;
+    for (const RawBlock& raw : splitAdts(stream)) {
+        c.sampleRateIndex = raw.sampleRateIndex;
         std::memset(&c.icsInfo[1], 0, sizeof(c.icsInfo[1]));  // stays clear under a common window
-        const Orvane::aac::aacBlockResult r = Orvane::aac::decodeRawDataBlock(c, h + header, length - header, true);
-        at += length;
+        const Orvane::aac::aacBlockResult r =
+            Orvane::aac::decodeRawDataBlock(c, stream.data() + raw.start, raw.bytes, true);
         if (r.failed) continue;
         const int channels = c.elementId == 1 || c.previousElementId == 1 ? 2 : 1;
         f.shortBlocks |= c.icsInfo[0].windowSequence == 2;
@@ -180,6 +240,7 @@
         EXPECT_EQ(size_t(frames), ours.size() / 2048);
         EXPECT_FALSE(probe.sbrSeen);
     }
+    expectRawBlocksMatch(stream, ours);
     const StreamFacts facts = readFacts(stream);
     const std::pair<char, bool> tools[] = {{'s', facts.shortBlocks}, {'m', facts.midSide}, {'i', facts.intensity}, {'t', facts.tns}};
     for (const auto& [letter, used] : tools) {
@@ -231,12 +292,55 @@
     int failures = 0;
     const std::vector<int16_t> ours = decodeAdts(stream, &failures);
     EXPECT_EQ(failures, 0);
+    expectRawBlocksMatch(stream, ours);
     const std::vector<int16_t> front = readPcm(ref);
     ASSERT_EQ(ours.size(), front.size());
     const Difference d = compare(ours, 0, front, 2);
     std::printf("5.1 front pair: ffmpeg rms %.3f max %d over %zu frames\n", d.rms, d.max, d.count);
     EXPECT_LE(d.rms, 1.0);
     EXPECT_LE(d.max, 4);
+}
+
+const Case kJumpCases[] = {
+    {"mono_22k_24k_transients", "transients", 22050, 1, "24k", "", ""},
+    {"stereo_44k_128k", "music", 44100, 2, "128k", "", ""},
+    {"stereo_48k_96k_transients", "transients", 48000, 2, "96k", "", ""},
+};
+
+class AacRawBlocks : public ::testing::TestWithParam<Case> {};
+
+// A seek as a container reader makes it: a reset in mid-stream, then the blocks from another place.
+TEST_P(AacRawBlocks, PlaysOnAfterResetAndJump) {
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("sox");
+    testsupport::TempDir dir;
+    ASSERT_TRUE(makeStream(dir.path(), GetParam(), "0"));
+    std::vector<uint8_t> stream = testsupport::readFile(dir.file("s.aac"));
+    const std::vector<RawBlock> blocks = splitAdts(stream);
+    const size_t count = blocks.size();
+    ASSERT_GE(count, 4u);
+    int failures = 0;
+    Orvane::aacDecoder unbroken(false);
+    unbroken.sampleRateIndex = blocks[0].sampleRateIndex;
+    const std::vector<int16_t> whole = decodeRawBlocks(unbroken, stream, blocks, 0, count, &failures);
+    ASSERT_EQ(failures, 0);
+    for (const size_t first : {count * 3 / 4, count / 4}) {
+        SCOPED_TRACE(first);
+        Orvane::aacDecoder decoder(false), fresh(false);
+        decoder.sampleRateIndex = fresh.sampleRateIndex = blocks[0].sampleRateIndex;
+        (void)decodeRawBlocks(decoder, stream, blocks, 0, count / 2, &failures);
+        EXPECT_EQ(failures, 0);
+        decoder.reset();  // keeps the sample-rate index
+        const std::vector<int16_t> jumped = decodeRawBlocks(decoder, stream, blocks, first, count, &failures);
+        ASSERT_EQ(failures, 0);
+        const std::vector<int16_t> started = decodeRawBlocks(fresh, stream, blocks, first, count, &failures);
+        ASSERT_EQ(failures, 0);
+        // Nothing of the blocks before the reset is left in the first block after it.
+        EXPECT_EQ(matchingSamples(jumped, 0, started, 0), started.size());
+        // The first block lacks the overlap of the one before it; the next ones lack nothing.
+        const size_t next = (first + 1) * 2048;
+        EXPECT_EQ(matchingSamples(jumped, 2048, whole, next), whole.size() - next);
+    }
 }
 
 struct NoiseCase {
@@ -269,14 +373,10 @@
     {
         static Orvane::aacDecoderContext ctx;
         std::memset(&ctx, 0, sizeof(ctx));
-        for (size_t at = 0; at + 7 <= stream.size();) {
-            const uint8_t* h = &stream[at];
-            const int length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
-            if (length < 7 || at + length > stream.size()) break;
-            ctx.sampleRateIndex = (h[2] >> 2) & 15;
-            (void)Orvane::aac::decodeRawDataBlock(ctx, h + 7, length - 7, true);
+        for (const RawBlock& raw : splitAdts(stream)) {
+            ctx.sampleRateIndex = raw.sampleRateIndex;
+            (void)Orvane::aac::decodeRawDataBlock(ctx, stream.data() + raw.start, raw.bytes, true);
             for (int i = 0; i < 128; ++i) sawNoise |= ctx.bandCodebooks[0][i] == 13;
-            at += length;
         }
     }
     EXPECT_TRUE(sawNoise) << "the encoder used no noise substitution";
@@ -297,6 +397,9 @@
 INSTANTIATE_TEST_SUITE_P(Noise, AacNoise, ::testing::ValuesIn(kNoiseCases),
                          [](const ::testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Jumps, AacRawBlocks, ::testing::ValuesIn(kJumpCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Streams, AacReference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
